`WriteLayoutDescriptor` turns down `kLayoutOwnImplementationUse`, although the layout codes define it: the caller gets false and a block of zeros where a volume descriptor belongs. It should write a valid, sealed implementation use volume descriptor under the engine's own identifier and return true. We want it to record the volume's main facts in one place: revision, partition position and size, block and file counts, next unique id, recording time, descriptor extents, and the file set and root directory addresses. Recovery could then still find the root when the file set descriptor is unreadable. Blocks written for other codes must stay byte for byte the same.

`WriteLayoutDescriptor` clears the block with `memset` and then chooses a builder in a switch over the layout code. The switch has a case for `kLayoutImplementationUse`, but none for `kLayoutOwnImplementationUse`. That code therefore falls to `default`, and the caller gets false together with 2048 zero bytes.

This does not fit the function's contract, which promises false for a code that names no descriptor. `kLayoutOwnImplementationUse` does name one, and it sits among the volume descriptor codes, right after the code for the UDF-defined implementation use descriptor. The image writer calls `WriteLayoutDescriptor` without looking at the result, so a layout with this code would put an all-zero block on the disc without any complaint. Inside a volume descriptor sequence, a block whose tag identifier is 0 is probably where a reader stops or gives up.

The outer form of the descriptor is settled by the standard. It is an `ImplementationUseVolumeDescriptor` with tag `TAG_IMPLEMENTATION_USE_VOLUME`, the same record that `kLayoutImplementationUse` produces. The difference lies in the entity identifier. For the engine's own descriptor it has to be `kImageImplementation` with `EntityKind::Implementation`, so that readers can tell it from the LV information that UDF defines. The 460 bytes behind the identifier are then ours to define.

The question is what those bytes should say. An identifier followed by zeros would be valid, but it would help nobody. What the volume lacks is a second place for the root directory address. `WriteFileSetDescriptor` puts `V.Root` into `RootDirectoryIcb`, and the file set descriptor is a single block inside the partition. A volume descriptor belongs to a sequence, and the anchor has both a main and a reserve extent for that. A copy of the root address in the own descriptor can therefore survive the loss of the file set block.

Once that copy exists, the other facts in `LayoutVolume` cost almost nothing to add, and a recovery tool would want them together. They are the partition's start and length, the free and virtual block counts, the file and directory counts, the next unique id and the three extents. I leave the label out, because the UDF-defined descriptor and the file set descriptor already hold it, and a d-string would take up much of the space for little gain.

I considered sending the new code to the existing `ImplementationUse` builder with a different identifier. That would be shorter, but it would write an `LvInformation` record under a name that does not promise one, and it would still lack the root address. A separate builder, `OwnImplementationUse`, with its own packed record keeps the two meanings apart and leaves the UDF-defined descriptor alone.

The record, `OwnVolumeSummary`, starts with a version and with the number of bytes in use, so fields can later be appended from the reserved tail. The used part is 108 bytes and the reserve is 352, which together make exactly 460. Static asserts tie the size to the `ImplementationUse` array and pin the offsets of several fields. This is an on-disc layout, and a reordered member should stop the build instead of changing what gets written. The used length comes from `offsetof`, so `<cstddef>` joins the includes.

For a plain volume, take `Location` 37, `Sequence` 5, `Revision` 0x0102, `PartitionStart` 272 and `PartitionLength` 1000. Today the result is false and every byte is 0, including the tag identifier. With the new case the result is true, the tag identifier is 4, the tag location is 37 and the sequence number at offset 16 is 5. The summary begins at offset 52 with 01 00 02 01 6C 00 01 00, which is version 1, revision 0x0102, 108 bytes in use and one partition. The values 272 and 1000 follow at offsets 60 and 64, and the root address stands at offset 144.

For a volume of kind `kImageVirtual` with `Revision` 0x0150 and `VirtualBlocks` 40, the present answer is again false and zeros. The new block has 50 01 in the revision field, 2 as the partition count and 40 at offset 72. For the other kinds I write 0 as the virtual block count, whatever `V.VirtualBlocks` holds, because such a volume has no allocation table and a leftover value would mislead.

The partition count is needed in two builders now. `Integrity` works it out as 2 for the virtual kind and 1 otherwise, and the summary must agree with it. I move that choice into `PartitionCount` and call it from both. `NumberOfPartitions` in the integrity descriptor gets the same values as before. `virtualKind` stays in `Integrity`, because the table code behind it still depends on it.

A copy can go stale. Another writer may append a session to a write-once volume and know nothing of our descriptor. That is why the summary holds `V.Recorded`, the time that `Integrity` and the file set descriptor also store. A reader can compare the times and trust the summary only when they match. The comment on the record says so, and the one beside `RootDirectoryIcb` points out that the address is repeated.

The order inside the builder matters. `BuildDescriptorTag` seals the CRC, so it has to come last, after the last summary field is set. I pass `sizeof *d`, which is 512, so the CRC covers the 496 bytes behind the tag and with them the whole summary. The record needs no checksum of its own. The reserved tail stays zero from the cleared block.

Two things outside this code still have to be checked. The writer passes a running sequence number only when `IsVolumeDescriptor` accepts the code, so that function should accept `kLayoutOwnImplementationUse` too. Also, any layout that already contains this code will now produce a filled block where it produced zeros. That is the purpose of the change, but a stored reference image with such a layout would differ.

A test should call `WriteLayoutDescriptor` with the code for a plain and for a virtual volume. It should expect true, run `CheckDescriptorTag` with the location and identifier 4, and compare the identifier text with `kImageImplementation`. It should then read the summary at its fixed offsets, with the root address at 144 compared against `RootDirectoryIcb` from `WriteFileSetDescriptor` for the same volume. A nonzero `VirtualBlocks` on a plain volume should come out as 0. A code that names no descriptor should still give false and a cleared block.

@@ -5,6 +5,10 @@
  * on the block, sets the fields that must differ from zero and ends with BuildDescriptorTag. That
  * order matters, because the tag carries a CRC of the bytes behind it and a field changed later
  * would no longer match.
+ *
+ * One descriptor is the engine's own: OwnImplementationUse gathers in a single record what the
+ * others say in several places, so that a volume with a lost block can still be followed to its
+ * root directory.
  */
 #include "udf_layout_descriptors.h"
 
@@ -12,6 +16,7 @@
 #include <udf/primitives.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "image/descriptor_library.h"
@@ -29,6 +34,51 @@
 constexpr uint8_t kMapPhysical = 1, kMapTypeTwo = 2;
 constexpr char kPartitionContents[] = "+NSR02";
 constexpr int kVolumeSetHexDigits = 16;
+constexpr uint16_t kOwnSummaryVersion = 1;
+
+#pragma pack(push, 1)
+
+// The implementation use of the engine's own implementation use volume descriptor. Other readers
+// pass over it, as the identifier in front of it is not theirs. It repeats what the remaining
+// descriptors say and never overrules them: it serves when one of them cannot be read.
+struct OwnVolumeSummary {
+  // A field is only ever added in front of Reserved, which raises SummaryLength. A change to the
+  // fields already there needs a new version.
+  uint16_t SummaryVersion;
+  uint16_t Revision;
+  uint16_t SummaryLength;  // bytes in use, from SummaryVersion up to Reserved
+  uint16_t NumberOfPartitions;
+  uint32_t PartitionStart;
+  uint32_t PartitionLength;
+  uint32_t FreeBlocks;
+  uint32_t VirtualBlocks;  // 0 without a virtual partition
+  uint32_t NumberOfFiles;
+  uint32_t NumberOfDirectories;
+  uint64_t NextUniqueId;
+  // The time the integrity and file set descriptors carry as well. When theirs is another one, a
+  // later writer has been at the volume and the summary is out of date.
+  udf::Timestamp Recorded;
+  udf::ExtentAd MainSequence;
+  udf::ExtentAd ReserveSequence;
+  udf::ExtentAd IntegritySequence;
+  // Both addresses keep their partition reference, so they are read like the fields they repeat.
+  udf::LongAd FileSet;
+  udf::LongAd RootDirectoryIcb;
+  uint8_t Reserved[352];
+};
+// The record fills the implementation use exactly: 108 bytes in use and 352 in reserve make 460.
+static_assert(sizeof(OwnVolumeSummary) == sizeof(udf::ImplementationUseVolumeDescriptor::ImplementationUse));
+static_assert(offsetof(OwnVolumeSummary, PartitionStart) == 8);
+static_assert(offsetof(OwnVolumeSummary, NextUniqueId) == 32);
+static_assert(offsetof(OwnVolumeSummary, Recorded) == 40);
+static_assert(offsetof(OwnVolumeSummary, FileSet) == 76);
+static_assert(offsetof(OwnVolumeSummary, RootDirectoryIcb) == 92);
+static_assert(offsetof(OwnVolumeSummary, Reserved) == 108);
+
+#pragma pack(pop)
+
+// A virtual partition comes on top of the physical one it lies in, so that kind of volume has two.
+uint32_t PartitionCount(const LayoutVolume& V) { return V.Kind == kImageVirtual ? 2 : 1; }
 
 // Revisions are binary-coded decimal, so plain comparison orders them: 0x0102 gives class 1, while
 // 0x0150 and 0x0201 give class 6.
@@ -163,6 +213,37 @@
   BuildDescriptorTag(d, udf::TAG_IMPLEMENTATION_USE_VOLUME, V.Revision, Location, sizeof *d);
 }
 
+// The same kind of descriptor as above, but under the engine's own identifier and with contents
+// the engine defines. As a volume descriptor it can stand in the main and in the reserve sequence,
+// while the file set descriptor, the other place of the root directory's address, is one block.
+void OwnImplementationUse(uint8_t* Block, uint32_t Location, uint32_t Sequence, const LayoutVolume& V) {
+  auto* d = At<udf::ImplementationUseVolumeDescriptor>(Block);
+  d->VolumeDescriptorSequenceNumber = Sequence;
+  BuildEntityId(&d->ImplementationIdentifier, kImageImplementation, EntityKind::Implementation, V.Revision);
+  auto* summary = At<OwnVolumeSummary>(d->ImplementationUse);
+  summary->SummaryVersion = kOwnSummaryVersion;
+  summary->Revision = V.Revision;
+  summary->SummaryLength = uint16_t(offsetof(OwnVolumeSummary, Reserved));
+  summary->NumberOfPartitions = uint16_t(PartitionCount(V));
+  summary->PartitionStart = V.PartitionStart;
+  summary->PartitionLength = V.PartitionLength;
+  summary->FreeBlocks = V.FreeBlocks;
+  // Only the virtual kind has an allocation table, so a count left in V by another kind is not
+  // passed on.
+  summary->VirtualBlocks = V.Kind == kImageVirtual ? V.VirtualBlocks : 0;
+  summary->NumberOfFiles = V.Files;
+  summary->NumberOfDirectories = V.Directories;
+  summary->NextUniqueId = V.NextUniqueId;
+  summary->Recorded = V.Recorded;
+  summary->MainSequence = V.Main;
+  summary->ReserveSequence = V.Reserve;
+  summary->IntegritySequence = V.Integrity;
+  summary->FileSet = V.FileSet;
+  summary->RootDirectoryIcb = V.Root;
+  // The CRC takes in the whole summary, which therefore needs no checksum of its own.
+  BuildDescriptorTag(d, udf::TAG_IMPLEMENTATION_USE_VOLUME, V.Revision, Location, sizeof *d);
+}
+
 void Integrity(uint8_t* Block, uint32_t Location, const LayoutVolume& V) {
   auto* d = At<udf::LogicalVolumeIntegrityDescriptor>(Block);
   d->RecordingDateAndTime = V.Recorded;
@@ -172,7 +253,7 @@
   auto* header = At<udf::LogicalVolumeHeaderDescriptor>(d->LogicalVolumeContentsUse);
   header->UniqueId = V.NextUniqueId;
   const bool virtualKind = V.Kind == kImageVirtual;
-  d->NumberOfPartitions = virtualKind ? 2 : 1;
+  d->NumberOfPartitions = PartitionCount(V);
   d->LengthOfImplementationUse = sizeof(udf::LvidImplementationUse);
   // Free space, then size, per partition map: the virtual partition has neither.
   uint32_t* tables = At<uint32_t>(Block, sizeof *d);
@@ -234,7 +315,9 @@
 }
 
 // Block must hold 2048 bytes, and it is cleared even when the code is unknown and the result is
-// false. Sequence has no effect on the anchor, the integrity descriptor and the terminator.
+// false. Sequence has no effect on the anchor, the integrity descriptor and the terminator. The two
+// implementation use codes are independent: a layout may have the UDF one, the engine's own or
+// both, each with a sequence number of its own.
 bool WriteLayoutDescriptor(uint8_t* Block, uint32_t Location, uint32_t Code, uint32_t Sequence,
                            const LayoutVolume& V) {
   std::memset(Block, 0, kBlockBytes);
@@ -246,6 +329,7 @@
     case kLayoutPartition: Partition(Block, Location, Sequence, V); return true;
     case kLayoutUnallocatedSpace: UnallocatedSpace(Block, Location, Sequence, V); return true;
     case kLayoutImplementationUse: ImplementationUse(Block, Location, Sequence, V); return true;
+    case kLayoutOwnImplementationUse: OwnImplementationUse(Block, Location, Sequence, V); return true;
     case kLayoutIntegrity: Integrity(Block, Location, V); return true;
     case kLayoutTerminator: Terminating(Block, Location, V); return true;
     default: return false;
@@ -263,6 +347,8 @@
   MakeLabelDstring(V.Label, d->LogicalVolumeIdentifier, sizeof d->LogicalVolumeIdentifier);
   OstaCharset(&d->FileSetCharacterSet);
   MakeLabelDstring(V.Label, d->FileSetIdentifier, sizeof d->FileSetIdentifier);
+  // OwnImplementationUse repeats this address for the case that this block cannot be read; the two
+  // must stay the same.
   d->RootDirectoryIcb = V.Root;
   MakeDomainRegid(&d->DomainIdentifier, DomainLevel(V.Revision), false, false);
   BuildDescriptorTag(d, udf::TAG_FILE_SET, V.Revision, Location, sizeof *d);
